Polygon fills, textured polygons and turned rectangles come out wrong when a corner lies far off the canvas. The corner is moved to a fixed limit on each axis separately, so an edge that crosses the canvas changes its slope. A NaN coordinate is treated as 0, which drags the shape towards the top or left of the canvas.

The visible part of a polygon should keep its true outline however far its finite corners reach. A polygon with a corner that is NaN or infinite should draw nothing. Polygons with ordinary coordinates must look as they do now.

The fault starts in fixedPoint. It clamps x and y to plus or minus 30000 independently, and its comment justifies this by saying that a polygon reaching that far is off the canvas anyway. That holds for the corner but not for the polygon. A large shape can have a corner far away and still have an edge running straight across the visible pixels, and moving the corner on one axis turns that edge.

A concrete case is a 100 by 100 canvas and a triangle whose canvas corners are (0, 0), (90000, 30000) and (0, 30000). Its upper edge follows y = x / 3, so the point (60, 40) is inside, because the edge passes y = 20 there. The present clamp turns the second corner into (30000, 30000), and the edge becomes y = x. At x = 60 the edge now passes y = 60, so (60, 40) falls outside and stays unpainted.

Broken coordinates fail differently. fixedPoint maps NaN to 0, while polygonBounds compares with std::min and std::max, which keep the earlier value when the new one is NaN. With corners (10, 10), (90, 10) and (NaN, 90), the bounds are therefore a sensible 10 to 90 on both axes, but the triangle handed to pixman has its third corner at (0, 90). A shape nobody asked for appears on the canvas. An infinite coordinate is clamped to 30000 and is just as arbitrary.

This is reachable from ordinary drawing. ColorLayer fills its whole content rectangle through fillRect, and a rectangle under a turned transform is drawn as a polygon, so a turned layer with a very large scale is enough. ProgressTimer draws its sprite through drawTexturePolygon, so the textured path needs the same care as the fill.

Raising the clamp is not a way out, because signed 16.16 numbers end just below 32768. Scaling the far corner back towards the origin would not help either, since it keeps a slope only for edges that pass through the origin. What preserves the outline is real clipping: cut the edge where it leaves a window around the visible pixels, and leave its direction alone. The command already holds the right window, because its box is the area that may be touched after clipping. I widen that box by one pixel on each side so that the cut edges never run along a pixel that is composited.

The clipping works on each triangle of the fan, not on the polygon as a whole. The header allows polygons that are only star-shaped as seen from the first point, such as a pie slice, and cutting such an outline against a straight line can leave separate pieces joined by stray edges. A triangle is always convex, and cutting it against the four sides of the box leaves a convex outline, which can itself be fanned from its first corner.

Neighbouring triangles share an edge, and both must cut it at the same point, or a hairline could show between them. So cut always measures from the corner on the kept side towards the one on the dropped side, whichever way the edge happens to run in each triangle. For the same reason the choice to cut is made once for the whole polygon. The arithmetic is in double, because a crossing point near the canvas is a small difference between large numbers.

I start cutting once a coordinate exceeds 16000 in size, which is lower than the old 30000. Two corners at -30000 and 30000 each fit in 16.16, but their difference does not, and pixman probably takes such differences in the same format. Within 16000 of zero, the largest difference is 32000, which fits. Since the cut goes to the command's box and not to the 16000 limit, the lower threshold loses nothing even on a very large canvas. Polygons within the limit are converted exactly as before, so their triangles keep the same values.

One consequence needs care. A far polygon's bounds can overlap the canvas although the shape itself passes beside it, and then cutting leaves no triangles at all. In a DrawCommand an empty triangles list means the whole box, so recording such a command would paint a full rectangle where nothing belongs. Both drawTexturePolygon and fillPolygon therefore have to return when fan gives back an empty list. In the textured case that return must come before the texture is added to the list.

The bounds have a weakness of their own at these distances. polygonBounds stores an origin and a width as floats, so the far edge has to be recovered by adding the two. With x running from -1000000000 to 20, the width rounds to 1000000000 and the recovered edge is 0 instead of 20, so the visible strip is culled. Rounding the minimum and maximum directly to pixels avoids that, and it suggests a helper that narrows the command's box in place, once the caller has put its clip there.

That helper is also the natural place to reject corners that are not finite, since it visits every transformed corner before anything is recorded. Drawing nothing is better than guessing: with one corner unknown, there is no true outline to keep. Checking the transformed corners instead of the matrix covers a bad matrix, a bad input point and an overflow during the multiplication with one test. An infinite turned rectangle, which today paints some arbitrary shape, is then dropped too.

For the first example, the new lines give a box of 0 to 100 on both axes and a cutting window of -1 to 101. The triangle becomes the outline (0, 0), (101, about 33.67), (101, 101), (0, 101), which is fanned into two triangles. The upper edge still follows y = x / 3, so (60, 40) is painted. In the NaN example, narrowToPolygon returns false at the third corner and no command is recorded.

There is a small side effect on frame comparison. The triangles of a far polygon now depend on the command's box, so the same polygon under a different clip yields different triangles. drawsSame probably treats those commands as different and redraws a little more than strictly needed. That costs some work but no correctness, and it affects only polygons beyond the threshold.

Tests should pin the sloped edge by checking a pixel on each side of it, for fillPolygon and for drawTexturePolygon. A turned fillRect whose far corners lie beyond the limit should cover the canvas where the true rectangle does. A far triangle whose bounds overlap the canvas but whose shape misses it must leave every pixel alone, since that guards the empty-list case. Polygons with a NaN or infinite corner should record no command, and a small polygon should produce the same triangle values as today.

@@ -4,7 +4,8 @@
  * without a command when nothing would show. Textured draws go through placeTexture, which picks
  * plain copying, scaled sampling or turned sampling, while fills become a whole-pixel box or a fan
  * of triangles. The clip is baked into a command as it is recorded, so pushClip and popClip must
- * bracket the draws they affect.
+ * bracket the draws they affect. A polygon with corners far off the canvas is cut down to the box
+ * of its command, and one with a corner that is not finite is not drawn at all.
  */
 #include "engine/render/DrawContext.h"
 
@@ -73,36 +74,92 @@
     return true;
 }
 
-// Within pixman's 16.16 range; a polygon reaching that far is off the canvas anyway.
-pixman_point_fixed_t fixedPoint(Vec2 p) {
-    auto f = [](float v) { return pixman_double_to_fixed(std::isnan(v) ? 0.0 : std::clamp(double(v), -30000.0, 30000.0)); };
-    return {f(p.x), f(p.y)};
+// Corners within this distance of 0 fit pixman's 16.16 numbers, which end just below 32768, and so
+// do the differences between any two of them.
+constexpr float kReach = 16000;
+
+// A polygon corner on the canvas, in double so that cutting a very long edge stays precise.
+struct Corner { double x, y; };
+
+// The corner must be within 16.16 range: fan() cuts polygons that reach too far.
+pixman_point_fixed_t fixedPoint(const Corner& p) {
+    return {pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)};
 }
 
 float unitAlpha(float a) { return std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f); }
 
-std::vector<pixman_triangle_t> fan(std::span<const Vec2> polygon, const Affine& world) {
+// The part of a convex outline on one side of a line across `axis`: at or above `limit` when side
+// is 1, at or below it when side is -1. Empty when the outline lies wholly on the other side.
+std::vector<Corner> cut(const std::vector<Corner>& outline, double Corner::*axis, double limit, double side) {
+    std::vector<Corner> out;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& p = outline[i];
+        const Corner& q = outline[(i + 1) % outline.size()];
+        double dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) == (dq >= 0)) continue;
+        // Measured from the kept corner whichever way the edge runs, so that two triangles
+        // sharing the edge cut it at the same point.
+        const Corner& kept = dp >= 0 ? p : q;
+        const Corner& dropped = dp >= 0 ? q : p;
+        double t = std::max(dp, dq) / std::fabs(dp - dq);
+        Corner crossing{kept.x + (dropped.x - kept.x) * t, kept.y + (dropped.y - kept.y) * t};
+        crossing.*axis = limit;
+        out.push_back(crossing);
+    }
+    return out;
+}
+
+// The triangles of a polygon with finite corners. One that reaches beyond kReach is cut to cmd's
+// box, which must be final by then; the result is empty when the polygon misses that box.
+std::vector<pixman_triangle_t> fan(std::span<const Vec2> polygon, const Affine& world, const DrawCommand& cmd) {
     std::vector<pixman_triangle_t> out;
     if (polygon.size() < 3) return out;
+    std::vector<Corner> pts;
+    bool beyond = false;
+    for (auto v : polygon) {
+        Vec2 q = world.apply(v);
+        beyond = beyond || std::fabs(q.x) > kReach || std::fabs(q.y) > kReach;
+        pts.push_back({q.x, q.y});
+    }
     // Every triangle shares the first point, so four points give (0, 1, 2) and (0, 2, 3). This
     // fills a convex outline exactly.
-    Vec2 p0 = world.apply(polygon[0]);
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-        out.push_back({fixedPoint(p0), fixedPoint(world.apply(polygon[i])), fixedPoint(world.apply(polygon[i + 1]))});
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        if (!beyond) {
+            out.push_back({fixedPoint(pts[0]), fixedPoint(pts[i]), fixedPoint(pts[i + 1])});
+            continue;
+        }
+        // Cut one pixel outside the box, so that the new edges touch no pixel that is drawn.
+        std::vector<Corner> part{pts[0], pts[i], pts[i + 1]};
+        part = cut(part, &Corner::x, cmd.x0 - 1, 1);
+        part = cut(part, &Corner::x, cmd.x1 + 1, -1);
+        part = cut(part, &Corner::y, cmd.y0 - 1, 1);
+        part = cut(part, &Corner::y, cmd.y1 + 1, -1);
+        for (std::size_t k = 1; k + 1 < part.size(); ++k)
+            out.push_back({fixedPoint(part[0]), fixedPoint(part[k]), fixedPoint(part[k + 1])});
+    }
     return out;
 }
 
-Rect polygonBounds(std::span<const Vec2> polygon, const Affine& world) {
+// Narrows cmd's box, which must already hold the clip, to the pixels a polygon may touch. False
+// when none are left or when a corner is not finite, as the shape is then unknown.
+bool narrowToPolygon(DrawCommand& cmd, std::span<const Vec2> polygon, const Affine& world) {
     // Reads the first point unchecked, so callers turn away polygons of fewer than three points
     // first.
     Vec2 p = world.apply(polygon[0]);
     float x0 = p.x, x1 = p.x, y0 = p.y, y1 = p.y;
     for (auto v : polygon) {
         Vec2 q = world.apply(v);
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
         x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Rounded outwards because the box only bounds the work; the triangles decide how much of each
+    // pixel is covered. The edges are used as they are, since a width would lose the near edge of a
+    // polygon that starts very far away.
+    cmd.x0 = std::max(cmd.x0, pixDown(x0)); cmd.y0 = std::max(cmd.y0, pixDown(y0));
+    cmd.x1 = std::min(cmd.x1, pixUp(x1)); cmd.y1 = std::min(cmd.y1, pixUp(y1));
+    return cmd.x0 < cmd.x1 && cmd.y0 < cmd.y1;
 }
 
 }  // namespace
@@ -272,11 +329,10 @@
     if (alpha <= 0 && blend != BlendMode::Copy) return;
     DrawCommand cmd;
     const Clip& c = clips_.back();
-    Rect pb = polygonBounds(polygon, world);
+    cmd.x0 = c.x0; cmd.y0 = c.y0; cmd.x1 = c.x1; cmd.y1 = c.y1;
     // The box starts as the polygon's bounds within the clip, and placeTexture then cuts it to the
     // region.
-    cmd.x0 = std::max(c.x0, pixDown(pb.minX())); cmd.y0 = std::max(c.y0, pixDown(pb.minY()));
-    cmd.x1 = std::min(c.x1, pixUp(pb.maxX())); cmd.y1 = std::min(c.y1, pixUp(pb.maxY()));
+    if (!narrowToPolygon(cmd, polygon, world)) return;
     if (!placeTexture(cmd, quad, world)) return;
     // Beyond the region nothing shows, whatever the polygon covers.
     cmd.repeat = cmd.transformed ? PIXMAN_REPEAT_NONE : cmd.repeat;
@@ -286,7 +342,9 @@
     // There is no switch to plain copying for opaque textures here, since triangles may cover edge
     // pixels only in part.
     cmd.op = opFor(blend);
-    cmd.triangles = fan(polygon, world);
+    cmd.triangles = fan(polygon, world, cmd);
+    // A command without triangles would cover its whole box.
+    if (cmd.triangles.empty()) return;
     list_.textures.emplace_back(const_cast<Texture*>(quad.texture));
     list_.commands.push_back(std::move(cmd));
 }
@@ -326,17 +384,15 @@
     alpha = unitAlpha(alpha);
     color.a = static_cast<unsigned char>(std::lround(color.a * alpha));
     if (color.a == 0 && blend != BlendMode::Copy) return;
-    Rect pb = polygonBounds(polygon, world);
     const Clip& c = clips_.back();
     DrawCommand cmd;
-    // Rounded outwards because the box only bounds the work; the triangles decide how much of each
-    // pixel is covered.
-    cmd.x0 = std::max(c.x0, pixDown(pb.minX())); cmd.y0 = std::max(c.y0, pixDown(pb.minY()));
-    cmd.x1 = std::min(c.x1, pixUp(pb.maxX())); cmd.y1 = std::min(c.y1, pixUp(pb.maxY()));
-    if (cmd.x0 >= cmd.x1 || cmd.y0 >= cmd.y1) return;
+    cmd.x0 = c.x0; cmd.y0 = c.y0; cmd.x1 = c.x1; cmd.y1 = c.y1;
+    if (!narrowToPolygon(cmd, polygon, world)) return;
     cmd.solid = premultiply(color);
     cmd.op = opFor(blend);
-    cmd.triangles = fan(polygon, world);
+    cmd.triangles = fan(polygon, world, cmd);
+    // A command without triangles would cover its whole box.
+    if (cmd.triangles.empty()) return;
     list_.commands.push_back(std::move(cmd));
 }
 
